When a settings, parameter or record file cannot be opened or read, the reason given to the operator is sometimes wrong. If the file's status cannot be queried, we say it is not a regular file, although the system reported a different error. A socket, or a device node with no device behind it, is described only as "No such device or address". Failing to return the descriptor to blocking mode goes unreported, and a read that fails midway still hands back part of the file. Failures should state their real cause, and a failed read should return no bytes.

The reason text is the whole diagnosis an operator gets, because callers append the result of `UnreadableReason` to messages such as "it cannot be read: ". A wrong `why` therefore sends someone looking in the wrong place. `OpenRegularFile` has three spots where the reason is wrong or absent, and the read loop has one where a failure leaves data behind.

The clearest case is the `fstat` check. It joins two questions in one condition: whether the call failed, and whether the mode is something other than a regular file. When `fstat` fails, `st` is still zeroed, `S_ISDIR` is false, and `why` becomes "not a regular file". The comment there admits this. Suppose the file sits on a network mount and `fstat` fails with `ESTALE`. Today `why` is "not a regular file", and `UnreadableReason` turns it into "it is no regular file", which may be plainly untrue. With the two questions separated, `why` is the system's text for `ESTALE`, typically "Stale file handle", and `UnreadableReason` passes it through.

The second case is the reverse: the kind of file is the real cause, but the system's words hide it. Opening a Unix domain socket on Linux fails with `ENXIO`, so the code never reaches the mode check and `why` becomes "No such device or address". The path does exist, so that text is misleading. A device node without a device behind it fails in the same way, or with `ENODEV`, and `/dev/tty` gives `ENXIO` in a process without a controlling terminal. After the change, a socket path gives "not a regular file" from the open and "it is no regular file" for the operator, as a FIFO already does.

To find that out I need the mode of a path that could not be opened, so I call `stat` on it after the failure. I do this only for `ENXIO` and `ENODEV`, where the kind of file is the likely cause. Calling `stat` after every failed open would also change the text for a folder the user may not read: "Permission denied" is the useful answer there. Calling `stat` before the open would cost an extra call on every success and leave a gap in which the path can change, whereas the check on the open descriptor has no such gap.

The path can still change between the failed open and the `stat`. If `stat` fails, or finds a regular file by then, the helper falls back to the text of the original error. That is why `OpenFailure` takes the error number as an argument: `stat` may overwrite `errno`, and the number from the open must survive it. The `missing` flag is still set from `errno == ENOENT` before the helper runs, so the first-start case that callers distinguish is unaffected.

The third case is the return to blocking mode. The header promises that reads block as usual on the returned descriptor, yet a failing `F_GETFL` skips the reset and the result of `F_SETFL` is dropped. In either case the caller gets a descriptor that still has `O_NONBLOCK` set and no sign of it. These calls hardly ever fail on a descriptor that has just been opened, and many file systems ignore the flag for regular files, so the practical risk is small. Still, if the promise cannot be kept, returning -1 with the system's reason is more honest than returning a descriptor in the wrong mode.

In the read loop, a failure other than `EINTR` sets `why` but leaves the earlier chunks in `r.bytes`. If the first read returns 4096 bytes and the second fails with `EIO`, the caller today gets `ok` false, "Input/output error" and 4096 bytes of a truncated file. The comment leaves it to each caller to check `ok` first. The header defines `bytes` as the whole file when `ok` is set, so a fragment has no meaning there. Clearing it gives the same `ok` and `why` with an empty `bytes`. Callers probably all check `ok` already, so I expect none to depend on the fragment.

Three failures now need the same sequence: take the text from `errno`, close the descriptor, give up. The order matters, because `close` can change `errno`, so I put the sequence in one small helper, `FailWithErrno`. The mode test also has two users now, the opened descriptor and the path that could not be opened, so `RefusedKind` holds it once and both give identical words.

`UnreadableReason` compares against the "not a regular file" text exactly, so I make that text a shared constant. The wording stays as it is, since tests and callers may compare it. I leave the "larger than " prefix as a literal, because nothing about the size reason is wrong, and the warning at the top of the file that both sides change together still applies to it. That comment should also say where each kind of reason comes from.

A test should bind a Unix domain socket in a temporary directory and expect -1, `missing` false, "not a regular file", and "it is no regular file" from `UnreadableReason`. An absent path should still set `missing` and give the `ENOENT` text. On Linux, reading `/proc/self/mem` from the start should fail with `EIO`, which pins the reason and the empty `bytes`, though not the clearing of earlier chunks. That case, like the `fstat` and `fcntl` failures, needs a fault-injecting file system or replaced system calls, so I would check those branches by review.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files without hanging on a FIFO or taking in more than a set amount: the open
  * refuses whatever is not a regular file, the read builds on it and caps the size, and a failure
- * is passed on as text. UnreadableReason matches those texts word for word, so both sides must
- * change together.
+ * is passed on as text: the kind of file or its size where that is the cause, else the system's
+ * words for the call that failed. UnreadableReason matches those texts word for word, so both
+ * sides must change together.
  */
 #include "common/regular_file.h"
 
@@ -15,6 +16,39 @@
 
 namespace velmora {
 
+namespace {
+
+// Set by the open and matched by UnreadableReason.
+const char kNotRegular[] = "not a regular file";
+
+// Why a file of this mode is refused; null for a regular file.
+const char* RefusedKind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : kNotRegular;
+}
+
+// The reason for an open that failed with `error`. A socket, or a device node with no device
+// behind it, fails with "No such device or address" although the path exists: there the kind of
+// file is the better answer.
+std::string OpenFailure(const char* path, int error) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat st {};
+        if (::stat(path, &st) == 0) {
+            if (const char* kind = RefusedKind(st.st_mode)) return kind;
+        }
+    }
+    return std::strerror(error);
+}
+
+// Gives up on fd after a failed call. The reason is taken first, as close may change errno.
+int FailWithErrno(int fd, std::string& why) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 int OpenRegularFile(const char* path, std::string& why, bool* missing) {
     if (missing) *missing = false;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -24,19 +58,19 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (missing) *missing = errno == ENOENT;
-        why = std::strerror(errno);
+        why = OpenFailure(path, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // After a failed fstat the zeroed st is no directory, so that case also reports "not a
-        // regular file".
-        why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    if (::fstat(fd, &st) != 0) return FailWithErrno(fd, why);
+    if (const char* kind = RefusedKind(st.st_mode)) {
+        why = kind;
         ::close(fd);
         return -1;
     }
+    // The caller is promised reads that block, so a descriptor left non-blocking is a failure.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return FailWithErrno(fd, why);
     return fd;
 }
 
@@ -61,9 +95,9 @@
             ::read(fd, chunk, size_t(room < int64_t(sizeof chunk) ? room : int64_t(sizeof chunk)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Bytes read before the error stay in r.bytes, so callers must check ok first.
-            r.why = std::strerror(errno);
-            ::close(fd);
+            // The bytes read before the error are only a part of the file, so none are returned.
+            FailWithErrno(fd, r.why);
+            r.bytes.clear();
             return r;
         }
         if (n == 0) break;
@@ -81,7 +115,7 @@
 
 std::string UnreadableReason(const std::string& why) {
     if (why == std::strerror(EISDIR)) return "it is a folder";
-    if (why == "not a regular file") return "it is no regular file";
+    if (why == kNotRegular) return "it is no regular file";
     if (why.rfind("larger than ", 0) == 0) return "it is " + why;
     return why;
 }
